The peer health tests never exercise `admit_heard_peers`, the call that takes in the peers named by a peer exchange. They trim such peers only after setting them up one by one. Cover admission itself: known keys are left alone, new ones carry their source, and both the bound per source and the bound in all hold as batches arrive, with the oldest going first. Also cover that trimming spares peers holding copies either way, that a forgotten peer can be admitted again, and that an empty batch changes nothing. These bounds limit what other peers can add to the records.

The bounds on peers from peer exchange are tested today through `trim_unreached_peers`, on rows that the test puts in place itself with `add_peer` and `record_peer_heard_from`. That checks the trimming, but not the call that admits a whole batch and trims in the same transaction. `admit_heard_peers` does both jobs, and no case in this file calls it.

The gap matters because admission is where another peer's message turns into rows of this node. If it took a known key as a new peer, or left a source above its allowance, the existing trim case would still pass. That case starts from rows that are already there and calls the trimming directly.

The contract in the header gives me enough to write expectations without guessing. Only peers with unknown keys are admitted, at most `kMaxUnreachedPerSource` never-reached peers may wait per source, at most `total` may wait in all, and the oldest go first. The constant is 32. The outcome holds the number added and the list of removed peers.

I want separate cases for admission and not a few more calls inside the trim case. That case already carries 40 peers from one source, 5 from another, one reached peer and one added by hand. Further batches in it would make every later count depend on everything before, and a failure would be hard to read.

The first case is about known keys. `key-well` has been reached and `by-hand` has not, and both sit at the default address of `add_peer`. The batch names three new peers plus these two at other addresses. The expected outcome is 3 added, none removed, five rows in `node`, and both known peers still at the address and port they had.

The same case looks at the state of a new peer. Its health record should name `source-a`, it should be due at once because no try has failed yet, and it should not count as live because it was never reached. Naming the same five peers again through `source-b` should then add 0 and leave five rows.

For the bound per source, the order of age has to be clear. Peers heard at the same second tie, and the header does not say which of them goes first. So I admit 30 peers at `kNow` and 5 more at `kNow + 1`. That makes 35 waiting for `source-a`, which is 3 over the bound of 32, and those 3 must come from the first batch. I check that they do, without claiming which three they are.

The keys make that check simple. The first batch runs from `a10` to `a39` and the second from `a40` to `a44`, all with two digits, so a removed key from the first batch compares below `a40` as a string. The number in the key is also the last part of the address, which lets me compare each removed peer in full, with port `46000` and no time unreachable.

One batch that is too large by itself needs care. With 40 new peers in a single call, it is open to reading whether the added count includes those trimmed straight away. I therefore check only the rows left, which must be 32 under either reading. A second source with exactly 32 peers also belongs here: it must lose nothing, because its allowance is its own.

The bound in all gets its own case with small numbers. Six peers from `source-a` wait since `kNow`, then `source-b` names three at `kNow + 1` with a total of 5. Nine are waiting, so four must go, and all four must be from `source-a` because its peers are older. Neither source is near 32, so only the total can cause this. A reached peer and one added by hand stay outside the bound, which leaves seven rows in `node`.

Trimming also promises to keep peers that hold copies either way. I set up one peer with a `finger` row, one whose item is in `data_shared`, and one that holds nothing but has an `address` row. With a total of 0, only the last one may go, and its address row and health record must go with it. I choose 0 on purpose: the header does not say whether the peers that are kept count towards the total, and at 0 the result is the same either way.

Two existing cases deserve a short addition. Once `key-gone` has been forgotten, its key is unknown again, so a peer exchange that names it should add 1 and bring the row back. This would catch a leftover record that blocks a peer from ever returning. On a node without records, an empty batch should add 0, remove nothing and leave the health map empty.

Some small helpers in the fixture keep this readable. One builds a numbered batch, one finds a node id by key, and one collects the keys of removed peers. The trim case has that last loop written out, so it can use the helper as well. A set hides duplicates, however, so I also check there that the returned list has exactly 8 entries, which matches the expected keys `a0` to `a7`. The batches need `<vector>`, and the comment at the top of the file should mention admission.

I leave two things out. The line printed for each admitted peer is described in the header only as the one `insert_node` prints, so I do not fix its text. Nor do I check the remark, since the name of its column still has to be checked. What a test should pin down here is which peers stay, which go, and what the caller is told about it.

@@ -1,12 +1,13 @@
 // How peers fare: unreachable since when, the back-off of their tries, which ones count as
-// reached recently, the bounds on peers that peer exchange brought, and forgetting peers long
-// unreachable.
+// reached recently, admitting the peers that peer exchange names and the bounds on them, and
+// forgetting peers long unreachable.
 #include "korvane/store/peer_health.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "korvane/store/database_connection.hpp"
 #include "korvane/store/peer_ledger.hpp"
@@ -38,6 +39,27 @@
   }
 
   static std::int64_t count(const std::string& sql) { return db::query_one(sql)->as_int(); }
+
+  static std::int64_t id_of(const std::string& key) {
+    return db::query_one("SELECT id FROM node WHERE pubkey = ?", {Value(key)})->as_int();
+  }
+
+  // `n` peers as a peer exchange names them, numbered from `first`: the number ends both the
+  // key (after `prefix`) and the address.
+  static std::vector<HeardPeer> heard(const std::string& prefix, int first, int n) {
+    std::vector<HeardPeer> out;
+    for (int i = first; i < first + n; ++i) {
+      const std::string number = std::to_string(i);
+      out.push_back(HeardPeer{"10.0.0." + number, "46000", prefix + number});
+    }
+    return out;
+  }
+
+  static std::set<std::string> keys_of(const std::vector<RemovedPeer>& peers) {
+    std::set<std::string> out;
+    for (const RemovedPeer& peer : peers) out.insert(peer.pubkey);
+    return out;
+  }
 
   static std::set<std::string> keys() {
     std::set<std::string> out;
@@ -127,9 +149,9 @@
   add_peer("by-hand", false);  // not from peer exchange
 
   auto removed = trim_unreached_peers("source-a", 1000);
-  std::set<std::string> gone;
-  for (const auto& peer : removed) gone.insert(peer.pubkey);
-  EXPECT_EQ((std::set<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}), gone);
+  EXPECT_EQ(8u, removed.size());
+  EXPECT_EQ((std::set<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}),
+            keys_of(removed));
   EXPECT_EQ(32, count("SELECT COUNT(*) FROM node WHERE pubkey LIKE 'a_' OR pubkey LIKE 'a__'"));
   EXPECT_TRUE(keys().contains("a-reached"));
 
@@ -145,6 +167,94 @@
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM peer_health WHERE nodeid NOT IN (SELECT id FROM node)"));
 }
 
+TEST_F(PeerHealthTest, AdmitsOnlyPeersWhoseKeysAreUnknown) {
+  add_peer("key-well");
+  add_peer("by-hand", false);
+  std::vector<HeardPeer> named = heard("a", 10, 3);
+  named.push_back(HeardPeer{"10.0.0.2", "46001", "key-well"});
+  named.push_back(HeardPeer{"10.0.0.3", "46001", "by-hand"});
+
+  HeardOutcome outcome = admit_heard_peers(named, "source-a", "heard", kNow, 1000);
+  EXPECT_EQ(3u, outcome.added);
+  EXPECT_TRUE(outcome.removed.empty());
+  EXPECT_EQ((std::set<std::string>{"a10", "a11", "a12", "by-hand", "key-well"}), keys());
+  EXPECT_EQ(5, count("SELECT COUNT(*) FROM node"));
+  // The known ones keep the address they had.
+  EXPECT_EQ(2, count("SELECT COUNT(*) FROM node WHERE pubkey IN ('key-well', 'by-hand') "
+                     "AND ip = '10.0.0.1' AND port = '46000'"));
+  for (const std::string key : {"a10", "a11", "a12"}) {
+    SCOPED_TRACE(key);
+    const std::int64_t id = id_of(key);
+    EXPECT_EQ(std::optional<std::string>("source-a"), get_peer_health().at(id).source_key);
+    EXPECT_TRUE(is_peer_due(id, kNow));
+    EXPECT_FALSE(is_peer_live(id, kNow, 600));
+  }
+
+  // By now every key is known, whoever names it.
+  outcome = admit_heard_peers(named, "source-b", "heard", kNow + 1, 1000);
+  EXPECT_EQ(0u, outcome.added);
+  EXPECT_TRUE(outcome.removed.empty());
+  EXPECT_EQ(5, count("SELECT COUNT(*) FROM node"));
+}
+
+TEST_F(PeerHealthTest, AdmissionKeepsEachSourceWithinItsBound) {
+  HeardOutcome outcome = admit_heard_peers(heard("a", 10, 30), "source-a", "heard", kNow, 1000);
+  EXPECT_EQ(30u, outcome.added);
+  EXPECT_TRUE(outcome.removed.empty());
+  // Three over the bound: they go from the older batch (a10 to a39).
+  outcome = admit_heard_peers(heard("a", 40, 5), "source-a", "heard", kNow + 1, 1000);
+  EXPECT_EQ(5u, outcome.added);
+  EXPECT_EQ(3u, outcome.removed.size());
+  for (const RemovedPeer& peer : outcome.removed) {
+    EXPECT_LT(peer.pubkey, "a40");
+    EXPECT_EQ(
+        (RemovedPeer{peer.pubkey, "10.0.0." + peer.pubkey.substr(1), "46000", std::nullopt}),
+        peer);
+  }
+  EXPECT_EQ(32, count("SELECT COUNT(*) FROM node WHERE pubkey LIKE 'a__'"));
+
+  // Another source has an allowance of its own, and one batch alone cannot exceed it.
+  outcome = admit_heard_peers(heard("b", 50, 32), "source-b", "heard", kNow + 2, 1000);
+  EXPECT_EQ(32u, outcome.added);
+  EXPECT_TRUE(outcome.removed.empty());
+  admit_heard_peers(heard("c", 100, 40), "source-c", "heard", kNow + 3, 1000);
+  EXPECT_EQ(32, count("SELECT COUNT(*) FROM node WHERE pubkey LIKE 'c___'"));
+}
+
+TEST_F(PeerHealthTest, AdmissionKeepsAllSourcesWithinTheTotal) {
+  add_peer("key-well");
+  add_peer("by-hand", false);
+  admit_heard_peers(heard("a", 10, 6), "source-a", "heard", kNow, 1000);
+  const HeardOutcome outcome =
+      admit_heard_peers(heard("b", 20, 3), "source-b", "heard", kNow + 1, 5);
+  EXPECT_EQ(3u, outcome.added);
+  EXPECT_EQ(4u, outcome.removed.size());
+  for (const std::string& key : keys_of(outcome.removed)) EXPECT_EQ('a', key[0]) << key;
+  for (const char* key : {"b20", "b21", "b22", "key-well", "by-hand"}) {
+    EXPECT_TRUE(keys().contains(key)) << key;
+  }
+  EXPECT_EQ(7, count("SELECT COUNT(*) FROM node"));
+}
+
+TEST_F(PeerHealthTest, TrimmingKeepsPeersThatHoldCopiesEitherWay) {
+  const std::int64_t holds_ours = add_peer("key-holds-ours", false);
+  const std::int64_t ours_kept = add_peer("key-ours-kept", false);
+  const std::int64_t waiting = add_peer("key-waiting", false);
+  for (const std::int64_t id : {holds_ours, ours_kept, waiting}) {
+    record_peer_heard_from(id, "source-a", kNow);
+  }
+  db::update("INSERT INTO finger (nodeid, dataid) VALUES (?, 1)", {holds_ours});
+  db::update("INSERT INTO data_shared (name, pubkey) VALUES ('theirs', 'key-ours-kept')");
+  db::update(
+      "INSERT INTO address (pubkey, ip, port, dataid) VALUES ('key-waiting', '10.0.0.1', "
+      "'46000', 1)");
+
+  EXPECT_EQ((std::set<std::string>{"key-waiting"}), keys_of(trim_unreached_peers("source-a", 0)));
+  EXPECT_EQ((std::set<std::string>{"key-holds-ours", "key-ours-kept"}), keys());
+  EXPECT_EQ(0, count("SELECT COUNT(*) FROM address WHERE pubkey = 'key-waiting'"));
+  EXPECT_FALSE(get_peer_health().contains(waiting));
+}
+
 TEST_F(PeerHealthTest, ForgetsOnlyPeersLongUnreachableThatHoldNothing) {
   const std::int64_t gone = add_peer("key-gone");
   const std::int64_t holds_ours = add_peer("key-holds-ours");
@@ -174,6 +284,11 @@
   EXPECT_EQ(0, count("SELECT COUNT(*) FROM peer_ledger WHERE pubkey = 'key-gone'"));
   EXPECT_FALSE(get_peer_health().contains(gone));
   EXPECT_TRUE(forget_unreachable_peers(kNow, 30 * day).empty());
+
+  // A forgotten key is unknown again: a peer exchange may bring it back.
+  const std::vector<HeardPeer> again = {HeardPeer{"10.0.0.1", "46000", "key-gone"}};
+  EXPECT_EQ(1u, admit_heard_peers(again, "key-well", "heard", kNow, 1000).added);
+  EXPECT_TRUE(keys().contains("key-gone"));
 }
 
 TEST_F(PeerHealthTest, ANodeWithoutRecordsReadsAsHealthy) {
@@ -183,6 +298,10 @@
   EXPECT_EQ(std::nullopt, record_peer_reachable(id));
   EXPECT_TRUE(trim_unreached_peers("source", 10).empty());
   EXPECT_TRUE(forget_unreachable_peers(kNow, 1).empty());
+  const HeardOutcome outcome = admit_heard_peers({}, "source", "heard", kNow, 10);
+  EXPECT_EQ(0u, outcome.added);
+  EXPECT_TRUE(outcome.removed.empty());
+  EXPECT_TRUE(get_peer_health().empty());
 }
 
 }  // namespace
